The plain, looped and ping-pong playback functions each work out by hand how many frames fit before the next edge, and each writes those frames with its own copy of the same loop. The ping-pong version even spells the rounded-up division two ways, one for each direction, with the negative step folded into the arithmetic. A reader has to prove three times that the bound is right. Please have that calculation and that loop stated in one place and used by all three, with the rendered frames and the voice's stored position and step unchanged.

produce_plain, produce_loop and produce_pingpong share one idea. They work out how many steps take the position to the next edge, cap that by the frames still wanted, and then run an inner loop without a bounds test. The idea is sound, but it is written out in full in each function. The same three-part loop of interpolate, store and advance appears three times, and the rounded-up division appears four times.

The ping-pong function is the hardest to read. Going forward, it uses (int64_t(le) - ofs + inc - 1) / inc. Going backward, it uses (int64_t(ofs) - ls - inc - 1) / -inc, where subtracting a negative inc is really adding the size of the step. The two expressions are the same calculation, but that only shows after working through the signs. An uninitialised run is also declared above the branches, so that each of them can assign it.

I want one helper, write_run, which takes the source, the position, the signed step, the edge, the destination and the room left. It takes the absolute distance to the edge and the absolute step, does the rounded-up division once, writes the frames and returns how many it wrote. The position is a reference, because every caller needs the advanced value afterwards. The step stays signed in the loop, so the same code travels in either direction.

A smaller alternative is a helper for the division alone. That would remove the awkward arithmetic but leave three identical inner loops, along with the separate i++ bookkeeping in each. Going the other way and merging the three playback functions into one would be worse. What they do at an edge really differs: plain playback frees the voice, a loop subtracts whole loop lengths, and ping-pong mirrors the position and flips the step. Only the part between edges is common, so only that part should be shared.

A forward example shows that the count does not change. With 960 left before the end and a step of 500, the present plain code computes (960 + 499) / 500, which is 2. In write_run the distance is 960 and the step is 500, so the result is again 2. This example already explains the division in a comment in produce_plain, and the comment belongs with the helper once the division lives there.

A backward example covers the case with the odd signs. Take a loop start of 4096, a position of 5056 and an inc of -500. The present expression gives (5056 - 4096 + 500 - 1) / 500, which is 1459 / 500, or 2. The frames come from 5056 and 4556, and the position ends at 4056. With the helper, the distance to 4096 is 960 and the absolute step is 500, so it also gives 2 frames and leaves 4056. If more frames are wanted, the next pass mirrors 4056 to 4136 and turns the step positive, exactly as now.

Taking the absolute distance is only right if the position has not already passed the edge, so I check that for each function. Plain playback breaks out when ofs >= end, and the loop version brings ofs back below le first. Ping-pong folds and continues whenever the position is at or beyond the edge it travels towards. The distance is therefore positive at every call. I keep it in 64 bits, as the present expressions do, and apply the cap before narrowing to int32_t, so the conversion never sees more than the room left.

With run gone from the ping-pong branches, the nested if and else have little left to hold. I would write the two turns as two flat conditions: inc > 0 with ofs >= le, and inc <= 0 with ofs <= ls. Each still ends in continue, so a fold that is clamped to the far edge is examined again before any read. The second condition keeps <= 0 rather than < 0, because that is precisely what the present else covers. The edge passed to the helper then follows from the sign of inc.

Plain and looped playback also make the step positive with a hand-written conditional, inc < 0 ? -inc : inc. The helper needs the same magnitude, so std::abs should say it in all of these places. In those two functions the step must still be made positive before the call, because write_run moves the position by the signed step and both of them play forward only.

The mixer calls timidity_resample_voice and reads the frames and the count it gets back, so neither may change. Tests should pin exact frames and the final position for a plain run that reaches its end, a loop whose step is not a divisor of its length, and a ping-pong pass that turns at both edges. Asking for the same ping-pong output once in one block and once in several short blocks would also exercise the cap by remaining room. Such tests should pass both before and after this work, since the aim is clearer code with the same output.

@@ -45,6 +45,21 @@
 	return ofs < 0 ? static_cast<int32_t>(std::min<int64_t>(-int64_t(ofs), end)) : ofs;
 }
 
+// Writes frames from ofs on until the position reaches or passes the edge that inc leads to, or
+// until room frames are written. Moves ofs along and gives the number of frames written.
+int32_t write_run(const int16_t* src, int32_t& ofs, int32_t inc, int32_t edge, int16_t* dest, int32_t room) {
+	const int64_t distance = std::abs(int64_t(edge) - ofs);
+	const int32_t step = std::abs(inc);
+	// Steps to the edge, rounded up, so the loop needs no bounds test. With 960 left and a step of
+	// 500 it is (960 + 499) / 500 = 2.
+	const int32_t run = static_cast<int32_t>(std::min<int64_t>(room, (distance + step - 1) / step));
+	for (int32_t k = 0; k < run; ++k) {
+		dest[k] = interpolate(src, ofs);
+		ofs += inc;
+	}
+	return run;
+}
+
 // Frames produced before the end of the data; frees the voice at the end.
 int32_t produce_plain(Timidity_voice& v, int16_t* dest, int32_t n, int32_t inc) {
 	const Timidity_sample& sp = *v.sample;
@@ -52,7 +67,7 @@
 	const int32_t end = sp.data_length;
 	int32_t ofs = turned_at_start(v.sample_offset, end);
 	// The stored step may still be negative from a ping-pong pass; plain playing goes forward.
-	inc = inc < 0 ? -inc : inc;
+	inc = std::abs(inc);
 	int32_t i = 0;
 	while (i < n) {
 		if (ofs >= end) {
@@ -62,13 +77,7 @@
 			free_voice(v);
 			break;
 		}
-		// Steps until the position reaches the end, rounded up, so the inner loop needs no bounds
-		// test. With 960 left and a step of 500 it is (960 + 499) / 500 = 2.
-		const int32_t run = static_cast<int32_t>(std::min<int64_t>(n - i, (int64_t(end) - ofs + inc - 1) / inc));
-		for (int32_t k = 0; k < run; ++k) {
-			dest[i++] = interpolate(src, ofs);
-			ofs += inc;
-		}
+		i += write_run(src, ofs, inc, end, dest + i, n - i);
 	}
 	v.sample_offset = ofs;
 	return i;
@@ -79,7 +88,7 @@
 	const int16_t* src = sp.data.get();
 	const int32_t ls = sp.loop_start, le = sp.loop_end, ll = le - ls;
 	int32_t ofs = turned_at_start(v.sample_offset, le);
-	inc = inc < 0 ? -inc : inc;
+	inc = std::abs(inc);
 	int32_t i = 0;
 	while (i < n) {
 		if (ofs >= le) {
@@ -87,11 +96,7 @@
 			// 4096 to 12288 and a position of 30000, 17712 / 8192 + 1 = 3 lengths leave 5424.
 			ofs = static_cast<int32_t>(ofs - ((int64_t(ofs) - le) / ll + 1) * ll);
 		}
-		const int32_t run = static_cast<int32_t>(std::min<int64_t>(n - i, (int64_t(le) - ofs + inc - 1) / inc));
-		for (int32_t k = 0; k < run; ++k) {
-			dest[i++] = interpolate(src, ofs);
-			ofs += inc;
-		}
+		i += write_run(src, ofs, inc, le, dest + i, n - i);
 	}
 	v.sample_offset = ofs;
 	return i;
@@ -106,30 +111,20 @@
 	int32_t ofs = v.sample_offset;
 	int32_t i = 0;
 	while (i < n) {
-		int64_t run;
-		if (inc > 0) {
-			if (ofs >= le) {
-				// A step longer than the loop would fold past its start.
-				ofs = static_cast<int32_t>(std::max<int64_t>(2 * int64_t(le) - ofs, ls));
-				inc = -inc;
-				continue;
-			}
-			run = (int64_t(le) - ofs + inc - 1) / inc;
-		} else {
-			// When the n frames run out, the position may be left below the loop start; it is
-			// mirrored here before the next read.
-			if (ofs <= ls) {
-				ofs = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(ls) - ofs, le));
-				inc = -inc;
-				continue;
-			}
-			run = (int64_t(ofs) - ls - inc - 1) / -inc;
-		}
-		run = std::min<int64_t>(run, n - i);
-		for (int64_t k = 0; k < run; ++k) {
-			dest[i++] = interpolate(src, ofs);
-			ofs += inc;
-		}
+		if (inc > 0 && ofs >= le) {
+			// A step longer than the loop would fold past its start.
+			ofs = static_cast<int32_t>(std::max<int64_t>(2 * int64_t(le) - ofs, ls));
+			inc = -inc;
+			continue;
+		}
+		// When the n frames run out, the position may be left below the loop start; it is
+		// mirrored here before the next read.
+		if (inc <= 0 && ofs <= ls) {
+			ofs = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(ls) - ofs, le));
+			inc = -inc;
+			continue;
+		}
+		i += write_run(src, ofs, inc, inc > 0 ? le : ls, dest + i, n - i);
 	}
 	v.sample_offset = ofs;
 	return i;
